The history benchmark times one filtered listing, a single device's newest 50 records, so a slow answer to other questions goes unnoticed. Time more of them: that device's incomplete commands, the newest 50 overall, the newest verifies, an outcome no record has, and the newest day whole.

Each listing, the existing one included, should be held to exactly the records that were filled in, newest first, and a wrong one should end the run with status 1. Small `--records` values must stop failing on correct answers, and the "filled" line should give the number of records the store really holds.

The listing part of this benchmark asks one question: the newest 50 records of a single device. Probably that is the question the store's indexes serve best, because it names a device and stops after 50 rows. `HistoryFilter` also takes an action, an outcome and a first day, and a store can answer those at a very different cost. Someone changing the schema or the query would get no warning from the present output.

The check on that single listing is weak as well. It compares only the size of the result with the smaller of 50 and `total / devices`. A listing that returned 50 records of the right device in the wrong order, or the oldest 50 in place of the newest, would pass. For a benchmark of an indexed, limited query that matters, because a fast wrong answer looks like an improvement.

The expected size is also wrong for small stores. The first loop writes `fillRecord(run, devices)` twice per run, once through the open store and once through a store opened for it. The filling then starts at `2 * runs`. So records 0 to `runs - 1` are in the store twice, and records `runs` to `2 * runs - 1` are never written.

Take `--records 3000` with the default 2000 devices and 20 runs. In run 0 the listing asks for device 0, which holds record 0 twice and record 2000 once, so three records come back. The check expects `total / devices`, which is 1, and the program says the listing came back wrong although the store answered correctly. With `--records 2000`, devices 20 to 39 have no record at all, so the final comparison with `std::min(total, devices)` would fail as well.

The first step is therefore to make the contents of the store predictable. The open store writes record `2 * run` and the freshly opened one writes record `2 * run + 1`. The two loops together then write every index once and in ascending order. Each record's time is its index in minutes after the start of 2020, so times are unique, and insertion order and time order agree. "Newest first" then means descending index whichever of the two the store sorts by.

The store holds `total` records unless `--records` is smaller than the `2 * runs` written while timing single records. I name that number `stored` and use it for the "filled" line, the expected listings and the expected number of panels. With `--records 10` and 20 runs, the present line reports 10 records while the store holds 40. With `stored` it reports 40, and the panel check expects 40 panels in place of 10.

For the expected records I could build each filled record and test it against the filter, but that means formatting strings and computing digests over and over while walking back through a large history. A predicate on the index is much cheaper. Each listing carries its `HistoryFilter` and a `takes` function that says whether the filter takes the record with a given index. `newestTimes` walks down from the newest index, stops at the limit, and formats a time only for a match.

The rules for a verify and for an incomplete command are written inside `fillRecord` today. I move them into `isVerify` and `isIncomplete` so that the filled records and the expectations cannot drift apart. The time moves into `fillTime` for the same reason. The values that `fillRecord` gives for an index stay as they are.

I compare the times of the returned records, in order, with the expected times. Since a time identifies exactly one filled record, this catches a missing, extra, foreign or misplaced record. I do not compare whole records, because whether a listing carries every field, the trace for instance, is a matter for the store's own tests and not for a timing program.

With the same `--records 3000`, device 0 now has indices 2000 and 0, so two times are expected and two should come back. With the default million records, device 0 has 500 records. Its newest is index 998000, and the 50 expected are that one and the 49 before it at steps of 2000. A device without any record, possible when `stored` is below `devices`, is expected to give an empty listing, which is the right answer and no longer counts as an error.

The listing for the outcome `failed` is deliberate. `fillRecord` gives only `ok` and `incomplete`, so the limit of 50 never ends the search, and a store without a suitable index has to look at everything. The day listing has no limit either. It starts at the last multiple of 1440, which is midnight because the times start at midnight and step by a minute. With a million records it starts at index 999360 and takes 640 records.

I time all runs of one listing before going to the next. Mixing them in each run would let the search for a missing outcome push the device listing's pages out of the cache, and the existing figure would no longer mean what it means now. Every run still opens the store inside the measured time, as the current loop does, and the expected times are computed after the clock is read, so the check costs nothing in the figure.

The device line keeps its label, its column width and its target text. The new lines follow the same format, and the ones that begin with "with" refine the nearest line above them that begins with "history". A missed target is still only something to read in the output: these figures depend on the machine, so I do not tie the exit status to them. A listing that fails now prints the store's own message, and a wrong one prints its label, the run and both sizes. I drop the device name from that message because most listings have no device.

The program checks itself, so no separate test is needed, but a few invocations are worth trying. `--records 3000` and `--records 10` should both end with status 0, the second reporting 40 filled records. `--devices 1` covers the case where every record belongs to one panel. The option name in the "history --since DAY" label is my inference from the filter's `since` field, so it still has to be checked against dnpcfg's help.

@@ -5,8 +5,11 @@
 //
 // First the time of one record as a transfer's end writes it: in a store already open
 // (the desk, a fleet) and in one opened for it (each dnpcfg command). Then the store is
-// filled with --records records spread over --devices devices, and the listing
-// `dnpcfg history --device D --limit 50` asks for is timed, as is --panels (what each
+// filled with --records records spread over --devices devices, and listings of `dnpcfg
+// history` are timed: a device's newest 50 and its newest 50 incomplete ones, the newest
+// 50 of all and of the verifies, an outcome no record has (no limit ends that search
+// early), and the newest day whole. Each must hold exactly the records its filter takes,
+// newest first, or the benchmark ends with status 1. --panels is timed too (what each
 // panel holds is kept per panel as the records are written). The filled records carry a
 // one-line trace (a full send's is some 5 KB: a million of them would take 5 GB of disk
 // without changing what the indexes do).
@@ -18,7 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace dnp;
 
@@ -27,19 +33,35 @@
 constexpr double kRecordTargetMs = 20;
 constexpr double kListingTargetMs = 200;
 constexpr int kBatch = 20000;
+constexpr int kListingLimit = 50;
+constexpr int kRecordsPerDay = 24 * 60;  // fillTime: one a minute, from midnight
+
+// What record i of the fill is; no two have the same time.
+QDateTime fillTime(int i)
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i * 60);
+}
+bool isVerify(int i)
+{
+    return i % 3 == 0;
+}
+bool isIncomplete(int i)
+{
+    return i % 7 == 0;
+}
 
 HistoryRecord fillRecord(int i, int devices)
 {
     const int device = i % devices;
-    const QString time = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i * 60).toString(Qt::ISODate);
+    const QString time = fillTime(i).toString(Qt::ISODate);
     return {time,
             QStringLiteral("ann"),
             QStringLiteral("desk7"),
             QStringLiteral("fleet"),
             QStringLiteral("tcp://10.%1.%2.1:4001").arg(device / 256).arg(device % 256),
             QString(),
-            i % 3 == 0 ? QStringLiteral("verify") : QStringLiteral("send"),
-            i % 7 == 0 ? QStringLiteral("incomplete") : QStringLiteral("ok"),
+            isVerify(i) ? QStringLiteral("verify") : QStringLiteral("send"),
+            isIncomplete(i) ? QStringLiteral("incomplete") : QStringLiteral("ok"),
             QStringLiteral("/srv/dnp/feeder%1.dnp").arg(device),
             imageSha256(ConfigImage{}),
             imageSha256(ConfigImage{}),
@@ -54,6 +76,52 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// A listing asked of the store, and whether its filter takes record i of the fill.
+struct Listing {
+    HistoryFilter filter;
+    std::function<bool(int i)> takes;
+};
+
+// The times of the records a listing must hold, newest first, of the `stored` filled.
+std::vector<QString> newestTimes(const Listing& listing, int stored)
+{
+    const int limit = listing.filter.limit;
+    std::vector<QString> times;
+    for (int i = stored - 1; i >= 0 && (limit == 0 || static_cast<int>(times.size()) < limit); --i) {
+        if (listing.takes(i))
+            times.push_back(fillTime(i).toString(Qt::ISODate));
+    }
+    return times;
+}
+
+// Times a listing as dnpcfg runs it (the store opened, then asked) and prints the median;
+// false, said on stderr, when one fails or does not hold the records it must.
+bool timeListing(const Result<HistoryPlace>& place, const char* label, int runs, int stored,
+                 const std::function<Listing(int run)>& listingOf)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Listing listing = listingOf(run);
+        QElapsedTimer clock;
+        clock.start();
+        const Result<std::vector<HistoryRecord>> records = History(place).records(listing.filter);
+        times.push_back(msSince(clock));
+        if (!records) {
+            std::fprintf(stderr, "%s: %s\n", label, qPrintable(records.error().message));
+            return false;
+        }
+        const std::vector<QString> due = newestTimes(listing, stored);
+        if (!std::equal(records->begin(), records->end(), due.begin(), due.end(),
+                        [](const HistoryRecord& record, const QString& time) { return record.time == time; })) {
+            std::fprintf(stderr, "%s: run %d came back wrong (%zu records, %zu due)\n", label, run,
+                         records->size(), due.size());
+            return false;
+        }
+    }
+    std::printf("%-32s%8.2f ms  (target %.0f ms or less)\n", label, bench::median(times), kListingTargetMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +145,11 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        if (!kept.record(fillRecord(run, devices)))
+        if (!kept.record(fillRecord(2 * run, devices)))
             return 1;
         open.push_back(msSince(clock));
         clock.start();
-        if (!History(place).record(fillRecord(run, devices)))
+        if (!History(place).record(fillRecord(2 * run + 1, devices)))
             return 1;
         fresh.push_back(msSince(clock));
     }
@@ -93,6 +161,8 @@
     // The store filled, in batches of one transaction each.
     QElapsedTimer filling;
     filling.start();
+    // Records 0 to stored - 1, each once: those timed above are the first 2 * runs.
+    const int stored = std::max(total, 2 * runs);
     std::vector<HistoryRecord> batch;
     for (int i = 2 * runs; i < total; ++i) {
         batch.push_back(fillRecord(i, devices));
@@ -104,24 +174,38 @@
             batch.clear();
         }
     }
-    std::printf("filled                          %8d records on %d devices in %.1f s\n", total, devices,
+    std::printf("filled                          %8d records on %d devices in %.1f s\n", stored, devices,
                 filling.nsecsElapsed() / 1e9);
 
-    // history --device D --limit 50, as dnpcfg runs it: the store opened, then asked.
-    std::vector<double> listing;
-    for (int run = 0; run < runs; ++run) {
-        const QString device = fillRecord(run * 7919, devices).device;
-        QElapsedTimer clock;
-        clock.start();
-        const Result<std::vector<HistoryRecord>> records = History(place).records({.device = device, .limit = 50});
-        listing.push_back(msSince(clock));
-        if (!records || records->size() != std::min<std::size_t>(50, static_cast<std::size_t>(total / devices))) {
-            std::fprintf(stderr, "the listing of %s came back wrong\n", qPrintable(device));
-            return 1;
-        }
-    }
-    std::printf("history --device D --limit 50   %8.2f ms  (target %.0f ms or less)\n", bench::median(listing),
-                kListingTargetMs);
+    // The listings, all runs of one before the next; "with" adds to the line above it.
+    const bool listed =
+        timeListing(place, "history --device D --limit 50", runs, stored, [devices](int run) -> Listing {
+            const int device = run * 7919 % devices;
+            return {{.device = fillRecord(device, devices).device, .limit = kListingLimit},
+                    [devices, device](int i) { return i % devices == device; }};
+        })
+        && timeListing(place, "  with --outcome incomplete", runs, stored, [devices](int run) -> Listing {
+            const int device = run * 7919 % devices;
+            return {{.device = fillRecord(device, devices).device,
+                     .outcome = QStringLiteral("incomplete"),
+                     .limit = kListingLimit},
+                    [devices, device](int i) { return i % devices == device && isIncomplete(i); }};
+        })
+        && timeListing(place, "history --limit 50", runs, stored, [](int) -> Listing {
+            return {{.limit = kListingLimit}, [](int) { return true; }};
+        })
+        && timeListing(place, "  with --action verify", runs, stored, [](int) -> Listing {
+            return {{.action = QStringLiteral("verify"), .limit = kListingLimit}, isVerify};
+        })
+        && timeListing(place, "  with --outcome failed", runs, stored, [](int) -> Listing {
+            return {{.outcome = QStringLiteral("failed"), .limit = kListingLimit}, [](int) { return false; }};
+        })
+        && timeListing(place, "history --since DAY", runs, stored, [stored](int) -> Listing {
+            const int first = (stored - 1) / kRecordsPerDay * kRecordsPerDay;
+            return {{.since = fillTime(first).date()}, [first](int i) { return i >= first; }};
+        });
+    if (!listed)
+        return 1;
     // history --panels, as dnpcfg runs it.
     std::vector<double> panelsTimes;
     std::size_t panelCount = 0;
@@ -140,5 +224,5 @@
     const Result<ChainCheck> chain = History(place).checkChain();
     std::printf("history --check                 %8.1f s   (%s)\n", walk.nsecsElapsed() / 1e9,
                 qPrintable(chain ? chainCheckText(*chain) : chain.error().message));
-    return panelCount == static_cast<std::size_t>(std::min(total, devices)) ? 0 : 1;
-}
+    return panelCount == static_cast<std::size_t>(std::min(stored, devices)) ? 0 : 1;
+}
